The privacy road accepts another program's window as recorded when a single pixel at its centre is green. A recording with part of that window blacked out would still pass. The road should require nearly all of the window to be in the recorded picture. It should also make sure beforehand that the window really shows on the screen, so that a setup fault isn't mistaken for a recording fault.

The road puts up an `Impostor` window at `spot`, which is 220 by 160 pixels at 40, 640, and later looks for it in a frame taken from the recording. The only evidence it asks for is `greenish(frame.pixel(spot.centerX(), spot.centerY()))`, a single pixel at 150, 720. The comment above `spot` promises more than that: the app's own windows are painted out and others are painted in, whether over or under the main window. The likely way to get this wrong is at an overlap, where blanking the app's window also takes a piece of the other one. A centre pixel says nothing about such a piece.

Suppose the recorded frame is dark for every x below 140 inside `spot` and green elsewhere. The present check reads 150, 720, finds green and passes. With a grid of every second pixel, 8 pixels in from each edge, there are 102 columns from x 48 to 250, and 46 of them are dark. The green share is then about 0.55, and a bound of 0.9 fails the road. A frame that is green throughout the grid gives 1 and passes both checks.

I don't ask for every pixel. Video encoding blends colours along a window's border, which is why the outer 8 pixels stay out of the count. Something small, such as a pointer, may also be drawn over the window. The grid has 102 by 72 points, 7344 in all, so a 24 by 24 pointer hides about 144 of them and stays far below the tenth that I tolerate. Testing the four corners instead would be shorter, but one pointer on a corner would fail it and a hole between the corners would pass. The centre check stays, because it says directly that the window was not left out altogether, and the share then tells a partial loss apart from that.

There is a second weakness in the setup. `ASSERT_TRUE(impostor.window)` only shows that an X window id exists, not that anything green is on the screen. If the window never appeared, the final check would blame the recording for leaving it out. `AppDriver::grab` reads the live pixels, so the same measure can run right after the window is raised. The constructor ends with `XSync`, so the server has already handled the mapping by then. I assert the size of the grabbed image first, because its `at` indexes the pixels without a bounds check.

The live image counts from its own corner while the frame counts from the screen's, so the helper takes a callable that gets screen coordinates, and the live caller subtracts `spot.x` and `spot.y`. A template parameter is enough for that and needs no further include. What the road should pin down is that the window shows nearly whole on the screen before recording and nearly whole in the recorded frame.

@@ -57,6 +57,20 @@
   return qGreen(p) > 150 && qRed(p) < 90 && qBlue(p) < 90;
 }
 
+// The share (0 to 1) of an area that is greenish, `pixelAt` giving the colour at a place on
+// the screen. The area's edge is not counted: a video blends it with what lies beside it.
+template <typename PixelAt>
+double greenShare(const Rect& area, const PixelAt& pixelAt) {
+  constexpr int edge = 8;
+  int green = 0, seen = 0;
+  for (int y = area.y + edge; y < area.y + area.height - edge; y += 2)
+    for (int x = area.x + edge; x < area.x + area.width - edge; x += 2) {
+      ++seen;
+      if (greenish(pixelAt(x, y))) ++green;
+    }
+  return seen > 0 ? double(green) / seen : 0.0;
+}
+
 TEST(Road, RecordingsArePrivateAndOnlyTheAppsOwnWindowsAreLeftOutAndNeverClicked) {
   AppDriver app("privacy", "english");
   // Folders an earlier version left open to every user.
@@ -76,6 +90,14 @@
   const Rect spot{40, 640, 220, 160};
   Impostor impostor(app.displayName(), spot, 0x20d020, app.pid());
   ASSERT_TRUE(impostor.window);
+  // Nearly all of it, here and in the recording: a pointer may hide a little.
+  const double nearlyAll = 0.9;
+  const AppDriver::Image live = app.grab(spot);
+  ASSERT_EQ(live.width, spot.width);
+  ASSERT_EQ(live.height, spot.height);
+  ASSERT_GT(greenShare(spot, [&](int x, int y) { return live.at(x - spot.x, y - spot.y); }),
+            nearlyAll)
+      << "the other program's window does not show on the screen";
 
   // A press in the app's window while recording, and the Stop button: no clicks of the
   // recording, which shows neither. The click on the desktop is one.
@@ -126,6 +148,8 @@
   ASSERT_EQ(frame.width(), app.screenWidth());
   EXPECT_TRUE(greenish(frame.pixel(spot.centerX(), spot.centerY())))
       << "a window that only claims the app's class and pid was left out";
+  EXPECT_GT(greenShare(spot, [&](int x, int y) { return frame.pixel(x, y); }), nearlyAll)
+      << "a part of the other program's window is missing from the recording";
   // The inspector column (white labels, bright switches) is gone: nothing but the dark
   // the app's place is painted with.
   int brightest = 0;
